The pinned draw test plays each draw once, on a record that has never run before, and deals the numbers from the same seed that drives the physics. Two promises of the machine therefore go untested over a whole draw: that preparing a used record leaves no trace of the previous run, and that the physics does not depend on the numbers dealt. Please cover both for each pinned draw, including a previous run abandoned while a ball is dropping. If another deal changes the motion, the failure should name the first differing step. The existing pinned values and checks must stay.

The present test prepares the record, deals from d.seed, seeds the random source with the same d.seed and steps until MS_DONE. It then compares the step count and StateHash with the pinned values. That is a strong check of one path, but it is only one path: MachineTest gives each test its own CLotteryMachine, so the Prepare call here always meets a record that has done nothing yet.

The first gap is in Prepare. Its contract says that it puts every field back, disposes of the balls and starts in MS_START. On a fresh record, a Prepare that forgot to clear caughtCount or droppingBall would still give the pinned hash, because those members already hold their initial values. The fault would show only on a second run with the same record, and the test has no second run.

The second gap is in the deal. Deal.h says that the deal is kept apart from the physics' random source, so that a run moves the same whatever numbers its balls bear. The test cannot confirm this, because StateHash always includes b.number and both generators start from d.seed. If a ball's number leaked into the motion, the leak would simply be part of the pinned value.

I cannot close these gaps by pinning more values, and I do not need to. A draw on a used record must end at the hash that is already pinned, so the present constants serve as the expected result. For the deal, the right reference is the same draw under its usual deal, played in the same test. Both new checks are therefore relations to something known, and no new magic number enters the file.

Both need the body of the present test more than once, so I turn that body into a fixture member, Play, which takes the seed of the deal and the state to stop in. The order of Prepare, DealNumbers and SeedRandom stays as it is, and so does the clock start at 0xFFFFF000. This matters because the pinned hashes rest on exactly that sequence. The final checks move to ExpectPinned with the same assertions on caughtCount, the step count and the hash, and EndsInThePinnedState becomes one Play followed by ExpectPinned.

StateHash needs a form that leaves the numbers out. I give it a withNumbers parameter that defaults to true and guards only the line that adds b.number. With the default, the same bytes go in in the same order, so the pinned values still hold. A separate second hash function would repeat the list of fields, and a field added to one list could easily be missed in the other.

For the used record I want two kinds of leftovers. A run that reaches MS_DONE leaves parked balls and a full caughtCount. A run abandoned in MS_DROPPING leaves a catch half finished, in which droppingBall should still point at a ball that Prepare is about to dispose of. ReplaysOnAUsedRecord goes through both states: it plays to that state, prepares the same record again, plays to the end and expects the pinned result. A SCOPED_TRACE says which kind of leftover was present when a check fails.

The global lastStepTime also survives from one run to the next. Its contract is that the first Step of every run restarts it. In the replay the clock jumps from the end of the previous run back to 0xFFFFF000 plus the first script entry, 16, which is 0xFFFFF010. A first step that took its time difference from the stale value could move the run off its course, so the replay exercises this promise too.

For the deal, comparing only the end states would be enough to detect a difference but poor at locating it, since a draw takes thousands of steps. Play therefore appends the hash without numbers to motion after each step. MovesTheSameUnderAnotherDeal keeps the first sequence, plays again with seed + 1 for the deal only, and uses std::mismatch to find the first step at which the two runs part. It also compares the lengths, because one sequence could be a prefix of the other. The recording comes before the Enter key is handled, so the effect of the key appears in the hash of the following step, in the same way for both runs.

Take a draw with seed 2025. Today the deal and the random source both start from 2025, and one hash that includes the numbers is compared at the end. With the new test, the second run deals from 2026 while SeedRandom still receives 2025. If the motion were to differ for the first time at step 300, then part.first would be 299 places into the sequence and the message would name step 300. If nothing differs, part.first reaches the end and the lengths agree.

As a second example, suppose that Prepare failed to reset caughtCount, and a draw with toCatch 4 were played twice on one record. The present test would still pass, because its only run starts from 0. In the new test the second run would start from 4, so it could not follow the pinned course with its final count, and either the state check in Play or ExpectPinned would fail. The deal test also needs protection against being vacuous: it requires dealtNumbers to differ between its runs, since two equal deals would prove nothing. Two neighbouring seeds giving the same permutation of that many numbers is too unlikely to matter.

Because Play uses ASSERT macros inside a helper, a fatal failure there returns only from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run that never reaches its state stops the test instead of producing misleading follow-up failures. The limit of 1000000 steps remains, and reaching it still fails through the state check, now against the requested state. The cost is four more runs per draw for the used record and two for the deal, plus one hash per step, which should be small beside the physics.

@@ -1,10 +1,13 @@
-// Whole draws from fixed seeds and a fixed clock, pinned to the bits of their end state.
+// Whole draws from fixed seeds and a fixed clock, pinned to the bits of their end state, and
+// replayed on used records and under another deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "MachineTesting.h"
 #include "machine/Deal.h"
@@ -34,8 +37,9 @@
     uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-// The record's state and every released ball's, bit for bit.
-uint64_t StateHash(const CLotteryMachine& m, int64_t steps) {
+// The record's state and every released ball's, bit for bit; the numbers the balls bear are
+// left out unless withNumbers.
+uint64_t StateHash(const CLotteryMachine& m, int64_t steps, bool withNumbers = true) {
     Fnv1a h;
     h.Add(steps);
     h.Add(static_cast<int32_t>(m.state));
@@ -45,7 +49,9 @@
     h.Add(lastStepTime);
     for (int32_t k = 0; k < m.ballsReleased; ++k) {
         const CBall& b = *m.balls[k];
-        h.Add(b.number);
+        if (withNumbers) {
+            h.Add(b.number);
+        }
         h.Add(b.position);
         h.Add(b.velocity);
         h.Add(b.spinSpeed);
@@ -75,33 +81,81 @@
 constexpr uint32_t kClockScript[] = {16, 17, 16, 16, 33, 16, 0, 16, 17, 50, 16, 16, 120, 16};
 constexpr int32_t kStepsBeforeEnter = 240;  // steps of mixing before each Enter
 
-class PinnedDrawTest : public MachineTest, public testing::WithParamInterface<PinnedDraw> {};
+class PinnedDrawTest : public MachineTest, public testing::WithParamInterface<PinnedDraw> {
+protected:
+    int64_t steps = 0;             // steps of the last Play
+    std::vector<uint64_t> motion;  // StateHash without numbers after each of them
+
+    void Play(uint32_t dealSeed, MachineState until);
+    void ExpectPinned();
+};
+
+// Prepares the record as it stands for the draw, deals from dealSeed and plays from the start of
+// the clock script until the state is reached.
+void PinnedDrawTest::Play(uint32_t dealSeed, MachineState until) {
+    const PinnedDraw d = GetParam();
+    ASSERT_TRUE(m.Prepare(d.balls, d.toCatch));
+    std::mt19937 deal(dealSeed);
+    DealNumbers(m.dealtNumbers.data(), d.balls, deal);
+    services.SeedRandom(d.seed);
+    uint32_t t = 0xFFFFF000u;
+    steps = 0;
+    motion.clear();
+    int32_t mixing = 0;
+    while (m.state != until && steps < 1000000) {
+        t += kClockScript[steps % std::size(kClockScript)];
+        StepAt(t);
+        ++steps;
+        motion.push_back(StateHash(m, steps, false));
+        mixing = m.state == MS_MIXING ? mixing + 1 : 0;
+        if (mixing == kStepsBeforeEnter) {
+            ASSERT_EQ(KeyAt(MK_ENTER, t).action, KA_CATCH_STARTED);
+        }
+    }
+    ASSERT_EQ(m.state, until);
+}
+
+// The checks of a draw played to MS_DONE under its own deal.
+void PinnedDrawTest::ExpectPinned() {
+    const PinnedDraw d = GetParam();
+    ASSERT_EQ(m.caughtCount, d.toCatch);
+    EXPECT_EQ(steps, d.steps);
+    EXPECT_EQ(StateHash(m, steps), d.hash) << "0x" << std::hex << StateHash(m, steps);
+}
 
 // A real run played to the end from fixed seeds, its clock wrapping on the way. Any change that
 // moves one bit of the physics, or of the random source or the deal, changes the hash: a new
 // compiler, flag or library must give these same values.
 TEST_P(PinnedDrawTest, EndsInThePinnedState) {
-    const PinnedDraw d = GetParam();
-    ASSERT_TRUE(m.Prepare(d.balls, d.toCatch));
-    std::mt19937 deal(d.seed);
-    DealNumbers(m.dealtNumbers.data(), d.balls, deal);
-    services.SeedRandom(d.seed);
-    uint32_t t = 0xFFFFF000u;
-    int64_t steps = 0;
-    int32_t mixing = 0;
-    while (m.state != MS_DONE && steps < 1000000) {
-        t += kClockScript[steps % std::size(kClockScript)];
-        StepAt(t);
-        ++steps;
-        mixing = m.state == MS_MIXING ? mixing + 1 : 0;
-        if (mixing == kStepsBeforeEnter) {
-            ASSERT_EQ(KeyAt(MK_ENTER, t).action, KA_CATCH_STARTED);
-        }
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().seed, MS_DONE));
+    ExpectPinned();
+}
+
+// Prepare leaves no trace of the run before, whether abandoned with a ball in the outlet or
+// played to the end.
+TEST_P(PinnedDrawTest, ReplaysOnAUsedRecord) {
+    const uint32_t seed = GetParam().seed;
+    for (MachineState left : {MS_DROPPING, MS_DONE}) {
+        SCOPED_TRACE(testing::Message() << "after a run left in state " << left);
+        ASSERT_NO_FATAL_FAILURE(Play(seed, left));
+        ASSERT_NO_FATAL_FAILURE(Play(seed, MS_DONE));
+        ASSERT_NO_FATAL_FAILURE(ExpectPinned());
     }
-    ASSERT_EQ(m.state, MS_DONE);
-    ASSERT_EQ(m.caughtCount, d.toCatch);
-    EXPECT_EQ(steps, d.steps);
-    EXPECT_EQ(StateHash(m, steps), d.hash) << "0x" << std::hex << StateHash(m, steps);
+}
+
+// The physics is the same whatever numbers the balls bear, at every step of the draw.
+TEST_P(PinnedDrawTest, MovesTheSameUnderAnotherDeal) {
+    const uint32_t seed = GetParam().seed;
+    ASSERT_NO_FATAL_FAILURE(Play(seed, MS_DONE));
+    const std::vector<uint64_t> expected = motion;
+    const auto numbers = m.dealtNumbers;
+    ASSERT_NO_FATAL_FAILURE(Play(seed + 1, MS_DONE));
+    EXPECT_NE(m.dealtNumbers, numbers);
+    EXPECT_EQ(motion.size(), expected.size());
+    const auto part =
+        std::mismatch(expected.begin(), expected.end(), motion.begin(), motion.end());
+    EXPECT_TRUE(part.first == expected.end())
+        << "the runs part at step " << part.first - expected.begin() + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
